The element draw tests reach the depth pass only through an instance group, so nothing checks it for a model drawn on its own. Please cover that plain case. It should draw the mesh once, whatever lights the element has, and place it where the scene pass places it. It should draw nothing when the element is hidden, out of view or has no ready LODs, or when its material is fully transparent. A group index that no longer exists should also draw nothing. Mistakes here would show up as wrong or missing depth while the colour pass still looks right.

The depth pass enters these tests in one place, the lambda of the instance group test, which calls draw_element_depth_all with `through`, the mesh and the index 0. That index selects the mesh's first instance group. A negative index, which stands for a model drawn by itself, is never passed, so the ordinary path has no check of its own.

This matters because the two paths differ in what they feed the device. As the header describes it, a group draws merged copies that are already placed, under an identity world matrix, while a plain element draws its own mesh under its model's matrix. A fault in the plain path, such as a wrong matrix or a missing draw, leaves the group test green.

The contract for draw_element_depth_all is stated clearly enough to test against. It draws the meshes of the current LOD whose material is not fully transparent, only for a shown element in view with ready LODs, and a pass of 0 or more is the index of an instance group. I take each expectation from that contract and from the one-triangle mesh the fixture already uses. I do not guess at shader names or render states of the depth pass.

I start with a small fixture member, draw_depth, which clears the recorder and runs the depth pass for a given element and pass index. Clearing inside the helper is deliberate: the colour draw usually runs just before it, and its recorded draws would otherwise mix with those of the depth pass. After a call, draws() holds the depth draws alone.

I considered having the helper return the recorded draws, but the group lambda runs either pass and probably compares draws() once afterwards for both. A void helper fits that shape, so the lambda can use the same route with its index 0 and its behaviour stays as it is. The second clear there is harmless, because nothing is drawn between the two.

The lights are the first thing to pin down. In the per-light loop, the colour pass draws as many times as the case's `draws` field says, and the last vertex program and blend mode depend on the lights. The depth pass takes no light at all, so I run it at the end of each case and expect exactly draw_call(3, 0, 1) once. For a case whose colour pass draws twice, the present lines check those two draws and stop, while the new lines also require a single depth draw after them.

The position inside that loop needs some care. The depth pass may change the pass state or the current shaders, so it has to run after the checks of vertex_name() and blend_mode, otherwise it could disturb what they read. At the end of the body it only affects what follows, and the next colour draw chooses its own shaders again.

The light whose resource does not cover the environment gets the same treatment. There the colour pass fails its light pass and falls back to the base program, which the test confirms through "vs-dyn20-[B]". A light that cannot be resolved should not concern the depth pass, so one depth draw is expected there too. This goes after the existing checks for the same reason as in the loop.

Next comes the gate on the element's flags. I take the flags the fixture gives the element as the drawable state, then remove one bit per case: kShown, kInView or kLodsReady. With nothing removed I expect one draw_call(3, 0, 1), and with any one of the three removed I expect an empty list. For example, with kInView cleared no present check looks at the depth pass, while the new case requires zero draws. Removing one bit at a time shows that each condition counts on its own, which a single case with every bit cleared would not.

The flags are assigned afresh from the saved value in every case instead of being changed cumulatively. If the depth pass itself altered the flags, an earlier case could then not leak into a later one. The first case, with all bits present, also guards against a test that passes because the plain depth pass never draws anything.

Transparency is the other gate. The contract excludes only a fully transparent material, so the boundary worth testing is alpha 0 against an alpha that is merely below 1. I set colors[0].w to 1, 0.5 and 0 and expect one, one and zero draws. The 0.5 case is the useful one, because a check written as "not opaque" instead of "fully transparent" would wrongly leave that mesh out, and comparing only 1 with 0 would not notice.

Placement needs a model that is not at the origin, since an identity matrix would hide a mistake. I turn the model a quarter about y and stand it at x = 10, draw the colour pass, and read the sixteen values of kVarWorld from the current vertex program. Then I draw the depth pass and require the same sixteen values. Comparing the two passes states the requirement directly, that depth and colour agree, and it does not depend on whether the matrix is stored by rows or by columns.

The comparison alone could succeed if both passes used an identity matrix, so I also check that the first value is 0. The quarter turn gives an x axis of (0, 0, -1), whose first component is 0, while the identity has 1 there. I also check that the depth pass recorded its one draw, because otherwise the world values could still be those the colour pass left in its own program. The size check of sixteen comes before the indexing, so a missing constant ends the test cleanly.

Finally, the group test ends once both models have left and instance_groups is empty. At that point index 0 names no group, and the header says that such a draw fails rather than falling back to the plain mesh. I run the depth pass once more with index 0 and expect no draws. What could still surprise me is some state in the depth pass that the header does not describe, but each expectation rests on the stated contract, and none of the existing checks is removed or weakened.

@@ -133,6 +133,14 @@
         return draw_element_mesh(context, element(), distance_squared, *mesh, 0, -1);
     }
 
+    // The depth pass of an element, the recorder holding its draws alone: the
+    // model's own mesh for a pass below 0, else the mesh's instance group of
+    // that index drawn through this member's element.
+    void draw_depth(ModelElement& through, int32_t pass) {
+        recorder().clear();
+        draw_element_depth_all(context, through, *mesh, pass);
+    }
+
     std::string vertex_name() {
         return shaders().current_vertex() ? shaders().current_vertex()->name().c_str() : "";
     }
@@ -205,6 +213,9 @@
         EXPECT_EQ(element().light_pass_count, c.pass_count);
         EXPECT_EQ(vertex_name(), c.last_vertex);
         EXPECT_EQ(shaders().pass_state().blend_mode, c.last_blend);
+        // The depth pass takes no light: one draw whatever the list holds.
+        draw_depth(element(), -1);
+        EXPECT_EQ(draws(), std::vector<std::string>{draw_call(3, 0, 1)});
     }
 }
 
@@ -226,6 +237,9 @@
     EXPECT_EQ(element().light_pass_count, 1);
     EXPECT_EQ(draws(), std::vector<std::string>{draw_call(3, 0, 1)});
     EXPECT_EQ(vertex_name(), "vs-dyn20-[B]");
+    // The light that fails does not concern the depth pass.
+    draw_depth(element(), -1);
+    EXPECT_EQ(draws(), std::vector<std::string>{draw_call(3, 0, 1)});
 }
 
 TEST_F(ElementDrawTest, LightPassPlacesTheLightInTheElementsObjectSpace) {
@@ -245,6 +259,34 @@
     EXPECT_NEAR(position->value().z, 3.0f, 1e-5f);
 }
 
+TEST_F(ElementDrawTest, DepthPassPlacesTheMeshWhereTheScenePassDoes) {
+    // The model stands at x = 10 turned a quarter about y.
+    model->world_matrix.x_axis = {0.0f, 0.0f, -1.0f};
+    model->world_matrix.z_axis = {1.0f, 0.0f, 0.0f};
+    model->world_matrix.position = {10.0f, 0.0f, 0.0f};
+    // The world matrix the current vertex program holds.
+    auto world_values = [this] {
+        std::vector<float> values;
+        const auto* world =
+            dynamic_cast<const VertexDataMatrix*>(shaders().current_vertex()->constant(kVarWorld));
+        EXPECT_NE(world, nullptr);
+        if (!world) return values;
+        for (int32_t r = 0; r < 4; ++r) {
+            for (int32_t c = 0; c < 4; ++c) values.push_back(world->value().m[r][c]);
+        }
+        return values;
+    };
+    EXPECT_TRUE(draw(1.0f));
+    const std::vector<float> scene_values = world_values();
+    ASSERT_EQ(scene_values.size(), 16u);
+    // The model's turn is in it: the identity has 1 here.
+    EXPECT_FLOAT_EQ(scene_values[0], 0.0f);
+
+    draw_depth(element(), -1);
+    EXPECT_EQ(draws(), std::vector<std::string>{draw_call(3, 0, 1)});
+    EXPECT_EQ(world_values(), scene_values);
+}
+
 TEST_F(ElementDrawTest, LightsBeyondTheirRangesFoldIntoTheAmbientColour) {
     record.lod_ranges[X4ModelData::kFillLight] = 50.0f;
     record.lod_ranges[X4ModelData::kNoLight] = 100.0f;
@@ -278,6 +320,40 @@
             EXPECT_EQ(vertex_name(), "vs-dyn20-+P[B]");
         }
         EXPECT_FLOAT_EQ(pixel_vector(kVarColorAmbient).x, c.ambient_red);
+    }
+}
+
+TEST_F(ElementDrawTest, DepthPassDrawsOnlyAShownElementInViewWithReadyLods) {
+    const uint32_t drawable = element().flags;
+    struct Case {
+        const char* name;
+        uint32_t missing;  // the flag taken from the drawable element
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"drawable", 0, 1},
+        {"not shown", ModelElement::kShown, 0},
+        {"out of view", ModelElement::kInView, 0},
+        {"LODs not ready", ModelElement::kLodsReady, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        element().flags = drawable & ~c.missing;
+        draw_depth(element(), -1);
+        EXPECT_EQ(draws(), std::vector<std::string>(c.draws, draw_call(3, 0, 1)));
+    }
+}
+
+TEST_F(ElementDrawTest, DepthPassLeavesOutOnlyAFullyTransparentMaterial) {
+    struct Case {
+        float alpha;
+        size_t draws;
+    };
+    for (const Case& c : {Case{1.0f, 1}, Case{0.5f, 1}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(c.alpha);
+        material().colors[0].w = c.alpha;
+        draw_depth(element(), -1);
+        EXPECT_EQ(draws(), std::vector<std::string>(c.draws, draw_call(3, 0, 1)));
     }
 }
 
@@ -521,7 +597,7 @@
         recorder().clear();
         ModelElement& through = group.members[0]->elements[0];
         if (depth) {
-            draw_element_depth_all(context, through, *mesh, 0);
+            draw_depth(through, 0);
         } else {
             EXPECT_TRUE(draw_element_mesh(context, through, 0.0f, *mesh, 0, 0));
         }
@@ -564,6 +640,9 @@
     mesh->leave_instance(*second, 0);
     mesh->leave_instance(*model, 0);
     EXPECT_TRUE(mesh->instance_groups.empty());
+    // With the group gone its index names nothing to draw.
+    draw_depth(element(), 0);
+    EXPECT_TRUE(draws().empty());
 }
 
 TEST_F(ElementDrawTest, InstalledDrawingChoosesTheWaterFamilyByTheVideoPreset) {
